Setting up the units screen tests costs more than it needs to. Before each test, the fixture writes its three starting units with three separate statements against the library file. The helpers for commands, for the seen typing and for the extra description character also search the form by name for the same record bar, change monitor timer and description box on every use. Please cut this repeated work so that the suite spends its time on the screen itself. The approved protocols must stay as they are, and tests should confirm what the cheaper setup relies on.

The constructor of UnitsTest runs before each test in the fixture, so whatever it does is multiplied by the number of tests. At the moment it loops over mm, kg and bar and calls program.Execute once per name. Execute runs its statement on the library file as another program would, so each call is probably a connection and a write transaction of its own. Three of them for three tiny rows is the most obvious waste here.

The second kind of repetition is smaller but sits on the path that nearly every step takes. Run asks Get for the record bar by the name "qsMenuBar1" each time, and Get calls findChild on the form, which walks the tree of children and compares object names. EnterSeen and Describe do the same for "ChangeMonitorTimer", and Describe also searches for "txtDescription". The answer is the same object each time, because one frmUnits serves the whole test.

For the units, I write one INSERT with three value groups and bind six values. Take the present lines first: they execute the statement with mm and "mm text", then with kg and "kg text", then with bar and "bar text". The new line passes those six strings in the same order to a single statement. SQLite accepts several groups after VALUES and inserts them in the order written, so the IDs come out in the same order as before.

That order matters more than it may seem. The protocol names each table row by its first column, so a unit with a different ID would change approved lines even though the screen behaves correctly. This is why I keep the groups as mm, kg, bar and do not sort them. The form is also already constructed when the constructor body runs, both now and afterwards, so it still meets units that were written by somebody else after it was made.

For the controls, I keep three references beside the form: bar, monitor and description. They are declared after form, and C++ initialises members in declaration order, so the form is complete when Get searches it. Declaring them above form would search an object that does not exist yet, so their position is part of the solution. Since the constructor body runs after all of the members, it can already use monitor for its first firing.

As an example, Run(RecordBar::Next) now searches the form for "qsMenuBar1", asks the bar for its button and triggers it inside a step. With the reference, it goes straight to bar.Button(command) and triggers the same QAction under the same caption. Describe(true) currently performs two searches, one for the description box and one for the timer, and afterwards performs none. In both cases the step text, the key press and the timer signal are identical.

Firing the monitor needs a small helper, because Fire takes a form and a name and always searches. Notice invokes "timeout" on the timer directly, which is exactly what Fire does once it has found it. I use it in the constructor, in EnterSeen, in Describe and in the two tests that fire the monitor between steps. The test with the failing refresh also triggers the bar by hand, so it uses the reference as well.

I leave one lookup alone. EnterSeen hands its box name to Type, which finds the line edit itself, and the same name goes into the step's caption. Avoiding that search would mean copying Type's select, delete and type sequence into this fixture, and a copy that drifts from the shared helper would cost more than it saves.

A more aggressive route would be to share one form or one library between tests. I reject it, because these walks delete units, reopen the database and leave edits pending, so a test would start from whatever the previous one left behind. Skipping or merging steps would also save time, since each step compares the whole state of the form and the table, but that would change the protocols and weaken the checks. The honest expectation is therefore a cheaper setup and cheaper helpers, while the cost of recording a step stays.

Holding references adds one assumption: the form must not replace these controls while it lives. The form's header holds plain pointers to its controls and keeps the timer as a member, so this is very likely true, but the fixture should say so in a check. One new test compares a fresh lookup with each reference when the form is first shown, after the list is read, after an outside update with LibraryChanged, and after ReopenDatabase with LibraryChanged. If someone later rebuilds the bar on a reopen, that test names the moment at which it happened.

The other new test pins the single INSERT. It reads names and descriptions back in the order of ID and expects "mm: mm text, kg: kg text, bar: bar text". Swapping two bound values would pair a name with the wrong text, and swapping two groups would change the order, so either mistake gives a clear message here. The condition on descriptions ending in " text" limits the query to the fixture's own rows, in case a fresh library brings units of its own.

Both new tests avoid Step and Run on purpose. The diary only compares itself with an approved file when at least one step was recorded, so plain assertions need no new fixture file. The second test triggers RefreshList directly on the bar for the same reason. The existing tests keep their steps, answers and order, which makes their approved protocols the main evidence that this is purely a saving. I still want to run the whole suite against them without KESTREL_APPROVE set.

@@ -13,10 +13,12 @@
 class UnitsTest : public Walk {
  protected:
   UnitsTest() : Walk(u"Units"_s) {
-    for (const QString& name : {u"mm"_s, u"kg"_s, u"bar"_s})
-      program.Execute(u"INSERT INTO Units (Name, Description) VALUES (?, ?)"_s, {name, name + u" text"_s});
+    // One statement for all three, since this runs before every test. The protocols name the rows by
+    // their IDs, which follow the order given here.
+    program.Execute(u"INSERT INTO Units (Name, Description) VALUES (?, ?), (?, ?), (?, ?)"_s,
+                    {u"mm"_s, u"mm text"_s, u"kg"_s, u"kg text"_s, u"bar"_s, u"bar text"_s});
     form.show();
-    Fire(form, "ChangeMonitorTimer");
+    Notice();
     protocol.Begin(u"Open"_s, &form);
   }
   // const_cast because Walk asks for Form() on a const object yet drives the widget through it.
@@ -25,7 +27,7 @@
   // Triggers the record bar's QAction for command and records the step under the button's caption.
   // The answers serve any boxes raised meanwhile.
   void Run(int command, Answers answers) {
-    QAction& button = *Get<RecordBar>(form, "qsMenuBar1").Button(command);
+    QAction& button = *bar.Button(command);
     Step(
         button.text(), [&] { button.trigger(); }, answers);
   }
@@ -37,7 +39,7 @@
   // The monitor timer fires after typing, so the form has noticed the change before the step ends.
   // The step is named "box: text".
   void EnterSeen(const char* box, const QString& text) {
-    const auto act = [&] { Type(form, box, text), Fire(form, "ChangeMonitorTimer"); };
+    const auto act = [&] { Type(form, box, text), Notice(); };
     Step(u"%1: %2"_s.arg(QLatin1StringView(box), text), act);
   }
   // Typed at once, before the monitor has seen it, or not.
@@ -45,8 +47,8 @@
     // Appends one "!" to the description. The monitor only sees it at once when isSeen is set.
     // Otherwise the edit is still unnoticed when the next command runs.
     Step(u"!"_s, [&] {
-      QTest::keyClicks(&Get(form, "txtDescription"), u"!"_s);
-      if (isSeen) Fire(form, "ChangeMonitorTimer");
+      QTest::keyClicks(&description, u"!"_s);
+      if (isSeen) Notice();
     });
   }
   // Hands sql to Elsewhere together with LibraryChanged as the form's notice of the outside
@@ -55,8 +57,44 @@
     Elsewhere(sql, [this] { form.LibraryChanged(); });
   }
 
+  // Fires the change monitor, as Fire does, but without searching the form for it.
+  void Notice() { QMetaObject::invokeMethod(&monitor, "timeout"); }
+
   frmUnits form;
+  // Looked up once, because nearly every step needs one of them. They must stand behind the form, which
+  // has to be complete when it is searched.
+  RecordBar& bar = Get<RecordBar>(form, "qsMenuBar1");
+  QTimer& monitor = Get<QTimer>(form, "ChangeMonitorTimer");
+  QLineEdit& description = Get(form, "txtDescription");
 };
+
+// The next two tests check what the fixture itself rests on. They take no steps, so they have no
+// protocol.
+TEST_F(UnitsTest, StartsWithItsUnitsInTheirOrder) {
+  QStringList found;
+  for (const QVariantList& row :
+       program.Rows(u"SELECT Name, Description FROM Units WHERE Description LIKE '% text' ORDER BY ID"_s))
+    found << row[0].toString() + u": "_s + row[1].toString();
+  EXPECT_EQ(found.join(u", "_s).toStdString(), "mm: mm text, kg: kg text, bar: bar text");
+}
+
+TEST_F(UnitsTest, KeepsItsControlsWhateverBecomesOfTheLibrary) {
+  // A fresh search must find the very objects that the fixture holds.
+  const auto expectKept = [this](const char* when) {
+    EXPECT_EQ(&Get<RecordBar>(form, "qsMenuBar1"), &bar) << when;
+    EXPECT_EQ(&Get<QTimer>(form, "ChangeMonitorTimer"), &monitor) << when;
+    EXPECT_EQ(&Get(form, "txtDescription"), &description) << when;
+  };
+  expectKept("when the form is shown");
+  bar.Button(RecordBar::RefreshList)->trigger();
+  expectKept("after the list was read");
+  program.Execute(u"UPDATE Units SET Description = 'kilo' WHERE Name = 'kg'"_s);
+  form.LibraryChanged();
+  expectKept("after somebody else's change");
+  GlobalFunctions::ReopenDatabase();
+  form.LibraryChanged();
+  expectKept("after the library was opened anew");
+}
 
 TEST_F(UnitsTest, WalksThroughTheListAndLeaves) {
   Run(RecordBar::RefreshList, RecordBar::Previous, RecordBar::Next, RecordBar::Next, RecordBar::Next,
@@ -158,7 +196,7 @@
   program.boxes.Expect(Answer::Yes);
   ClickInNextWindow("cmdCancel");
   Press(Qt::Key_Escape);
-  Fire(form, "ChangeMonitorTimer");
+  Notice();
   ClickInNextWindow("cmdMine");
   Run(RecordBar::Save);
   Describe(true);
@@ -183,7 +221,7 @@
   Run(RecordBar::RefreshList);
   Describe();
   reopen();
-  Fire(form, "ChangeMonitorTimer");
+  Notice();
   Run(RecordBar::Save, RecordBar::Add);
   EnterSeen("txtName", u"inch"_s);
   reopen();
@@ -237,7 +275,7 @@
        [&] {
          // Only the refresh runs with selects failing. The hook is reset before typing begins.
          TestProgram::FailAt(u"select"_s);
-         Get<RecordBar>(form, "qsMenuBar1").Button(RecordBar::RefreshList)->trigger();
+         bar.Button(RecordBar::RefreshList)->trigger();
          TestProgram::FailAt({});
        },
        {Answer::Ok});
